The provider tests trigger actions by id or through a linked QAction, but nothing checks the plain gesture, a double click or Enter, that starts a provider's default action. Cover it: a call unless another action was chosen, the chosen one otherwise, and no report when the chosen one is not offered. A mix-up here would reach people in a way the user did not ask for.

Provider has a separate entry point for the plain gesture. `triggerDefaultAction()` passes the stored default id to `triggerAction()`, and `setDefaultAction()` replaces that id. The header says the default is a call unless the user chose another kind of call. The slots around the place I have in mind cover availability, the linked QAction and the share confirmation, and none of them is about the default action. If the initial default changed, or if the setter stopped having an effect, these slots would probably still pass.

I want a data-driven test of its own next to `linkedQActionFollowsAndTriggers`, because both are about how a gesture becomes an `actionTriggered` report. Extending the linked QAction test would mix two entry points, and a failure would be harder to read. A bare `Provider` is enough: without a factory every accepted action is offered, so no configuration, session or simulated service is needed. The existing `recordTriggers` helper already collects id and source object, so I reuse it rather than a `QSignalSpy`.

The accepted order matters. I accept Chat, Call and VideoCall in that order, so Call is neither first nor last. An implementation that simply took the first offered action would report Chat and fail the untouched row. The contact also needs an address, since a communication action probably applies only where somebody can be reached, and a disabled action would report nothing for the wrong reason. The value `Action::None` in the `chosen` column means the default is left alone, so `setDefaultAction()` is not called in that row and the provider's own initial value is what gets tested.

Three rows pin the behaviour down. With `chosen` as None, the gesture returns true and the log holds one report with id Call, which is 4. With VideoCall chosen, it returns true and the single report carries id 6. With CallFromPhone chosen, which is not among the accepted actions, `triggerDefaultAction()` returns false, because `triggerAction()` is documented to do so when the provider has no such action, and the log stays empty. That last row matters most to me: falling back to an ordinary call would look helpful, yet it would ring somebody by a route the user did not pick.

For the rows that do report, I also compare the source object with the contact, so the gesture is shown to act on what was selected. The size check comes before `log.first()` is read, and the row without a report returns early, so an empty log is never accessed. The rest is the pair of slot declarations, with the `_data` suffix Qt Test needs to feed the rows. The one assumption to confirm is that the initial default really is Call, which I take from the comment on `setDefaultAction()`; if it were not, the first row would show it directly.

@@ -108,6 +108,8 @@
     void sessionDecidesAvailability_data();
     void sessionDecidesAvailability();
     void linkedQActionFollowsAndTriggers();
+    void plainGestureStartsTheDefaultAction_data();
+    void plainGestureStartsTheDefaultAction();
     void shareAsksWhileAnotherShareRuns();
     void servicesReadyOnceTheServerInterfaceIsUp();
     void groupLimitReported_data();
@@ -227,6 +229,42 @@
     // Triggering again after the deletion adds no report and must not crash.
     entry.trigger();
     QCOMPARE(log.size(), 1);
+}
+
+void ActionsTest::plainGestureStartsTheDefaultAction_data()
+{
+    // The default action set on the provider; None: it is left as the provider has it.
+    QTest::addColumn<int>("chosen");
+    // The action reported; None: nothing is.
+    QTest::addColumn<int>("reported");
+    QTest::newRow("none chosen: a call") << int(Action::None) << int(Action::Call);
+    QTest::newRow("video call chosen") << int(Action::VideoCall) << int(Action::VideoCall);
+    // No other action stands in for a chosen one that is not offered.
+    QTest::newRow("one not offered chosen") << int(Action::CallFromPhone) << int(Action::None);
+}
+
+// A double click or Enter starts the provider's default action on its source.
+void ActionsTest::plainGestureStartsTheDefaultAction()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, reported);
+    Provider provider;
+    Kivo::Contacts::IContact contact(7, "Contact 7");
+    contact.setProperty(Kivo::Contacts::Properties::Address, QString::fromLatin1(ConversationFixture::Bob));
+    // Call is not the first one accepted, so the default is not merely the first action.
+    provider.setAcceptedActions({Action::Chat, Action::Call, Action::VideoCall}, true);
+    provider.setActionSource(&contact);
+    if (chosen != Action::None)
+        provider.setDefaultAction(chosen);
+    QList<Triggered> log;
+    recordTriggers(provider, log);
+    const bool starts = reported != Action::None;
+    QCOMPARE(provider.triggerDefaultAction(), starts);
+    QCOMPARE(log.size(), starts ? 1 : 0);
+    if (!starts)
+        return;
+    QCOMPARE(log.first().id, reported);
+    QCOMPARE(log.first().object, &contact);
 }
 
 void ActionsTest::shareAsksWhileAnotherShareRuns()
